The console ends properly only on SIGTERM. Ctrl+C in the terminal it was started from, or closing that terminal, ends the process at once, so dialogs are not cancelled and the window's close sequence never keeps the layout. SIGINT and SIGHUP should end the console the way SIGTERM does. If either was already ignored when the console started, as under nohup, it must stay ignored. A console whose main thread hangs must still be stoppable from the keyboard: another Ctrl+C, while the earlier request has not been picked up, ends it immediately. SIGTERM keeps working as now.

The terminate handler exists so that a signal from outside ends the console as File > Exit does. Its comment says that what is open over the window is cancelled first and that the window's close sequence keeps the layout. The constructor, however, makes a single sigaction call, and that call is for SIGTERM. SIGINT and SIGHUP keep whatever disposition the process started with, which for a program started from a shell is normally the default: immediate termination.

Those two signals are the ones that somebody working at a terminal is most likely to send. Ctrl+C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP. In both cases the close sequence is skipped and the layout of that session is lost, although the machinery for a proper close is already in place. It only has to listen to more than one signal.

The wake-up path does not care which signal arrived. OnTerminateSignal writes one byte to the socket pair, the notifier drains it on the main thread, and CloseWhenSettled does the rest. I therefore keep one handler, one socket pair and one notifier, and turn the single saved action into a small table of signals. Each entry holds the signal number, whether an ignored signal is to stay ignored, whether the handler was really installed, and the action it replaced. A second handler object per signal would need its own descriptor and its own retry timer, and two timers could then drive the same close.

Ignored signals need care. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and some shells start background jobs with SIGINT ignored. If I installed the handler without looking, closing the terminal would close a console that was started to outlive it. So for SIGINT and SIGHUP, Install first reads the present action and returns when it is SIG_IGN. SIGTERM does not get this check, because the present constructor installs its handler whatever was there before, and I do not want to change that.

Catching SIGINT also has a cost. Today Ctrl+C stops a console whose main thread is stuck, because the default action needs no cooperation from the program. Once the handler only writes a byte, a stuck main thread would never read it and Ctrl+C would appear dead. I do not accept losing that, so the handler has to know whether the previous request was picked up.

For this I add gTerminateUnread, a volatile sig_atomic_t like the descriptor beside it. The handler sets it to 1 before writing, and the notifier's slot sets it back to 0 after draining the socket. If SIGINT arrives while it is still 1, the handler restores SIG_DFL and raises SIGINT again. Both signal and raise may be called from a signal handler. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the process then ends as an interrupted program does. Simply treating every second Ctrl+C as a forced end would be cruder: it would kill a healthy console that is only waiting for a dialog to finish.

The order in the slot matters. If the flag were cleared before the drain, a signal arriving in between could have its byte consumed by that same drain while the flag stayed 1, and a later single Ctrl+C would kill a healthy program. With the drain first, the worst case is a flag of 0 with a byte still in the socket. The notifier then fires again, and a forced end merely needs one more key press. I also put all three signals into sa_mask, so that on one thread no handler interrupts another between testing the flag and writing the byte.

Take one Ctrl+C in an idle console. At present SIGINT has its default action and the process dies without reaching CloseWhenSettled. With the new lines gTerminateUnread goes from 0 to 1, a byte with value 1 is written, the main thread drains it, the flag returns to 0 and CloseWhenSettled runs, exactly as after SIGTERM. If the main thread is stuck instead, the first Ctrl+C leaves the flag at 1, and the second finds it set and ends the process.

Now take a console started under nohup whose terminal is closed. At present SIGHUP is ignored and the console lives on. With the new lines Install sees SIG_IGN in sa_handler and returns, so Installed stays false and the outcome is the same. Started without nohup, the same SIGHUP kills the process today and will lead to the close sequence instead.

The destructor has to mirror this. It restores the previous action only for entries with Installed set; otherwise it would overwrite an ignored signal with the zeroed Previous, which amounts to the default action. It also resets gTerminateUnread next to gTerminateWrite. Journeys through the program construct it the same way the main does, so one process may well create several in turn, and a request left unread by one must not make the first Ctrl+C in the next one fatal. When socketpair fails, nothing is installed, and the early return on FRead covers that as before. Only the warning text changes, because it names the signals that then end the console without its close.

There is one difference that users will notice: a single Ctrl+C during a slow start, or while the main thread is busy, no longer ends the process on the spot. It is remembered until the main thread gets to it, and pressing the key again in the meantime ends the program. A shell will probably also see a normal exit instead of death by SIGINT, since the program leaves through its message loop.

A test should raise SIGINT and SIGHUP in turn with the window shown and expect the window's Closed signal for each. Another should set SIGHUP to SIG_IGN before constructing the program and check that it is still SIG_IGN during its life and afterwards. The forced end needs a child process that blocks its main thread, receives SIGINT, is given time to handle it, and receives SIGINT again; the parent then checks that the child was terminated by SIGINT. Existing SIGTERM checks should pass as they are, because its installation is unconditional and its path through the handler still ends in the same write.

@@ -35,9 +35,20 @@
 // The write end of the pipe the signal handler wakes the main thread through; -1 while no
 // handler is installed.
 volatile std::sig_atomic_t gTerminateWrite = -1;
-
-extern "C" void OnTerminateSignal(int)
-{
+// 1 from a signal's request to close until the main thread has taken the request up.
+volatile std::sig_atomic_t gTerminateUnread = 0;
+
+extern "C" void OnTerminateSignal(int Signal)
+{
+    // Ctrl+C while the main thread has not even seen the request before it: the program hangs,
+    // and the key ends it as it does a program without a handler. The raised signal is blocked
+    // until this handler returns, and takes effect then.
+    if (Signal == SIGINT && gTerminateUnread) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    gTerminateUnread = 1;
     const int fd = gTerminateWrite;
     if (fd >= 0) {
         const char byte = 1;
@@ -46,9 +57,22 @@
     }
 }
 
-// SIGTERM ends the console as File > Exit does: what is open over the window is cancelled
-// first, and the window's close sequence keeps the layout. A signal handler may do next to
-// nothing, so it only wakes the main thread through a socket pair.
+// A signal that closes the console, and what was installed for it before.
+struct TEndSignal
+{
+    int Signal;
+    // Ignored at the start (SIGHUP under nohup, SIGINT in a shell's background job), the signal
+    // stays ignored.
+    bool KeepIgnored;
+    bool Installed = false; // Previous is to be put back
+    struct sigaction Previous = {};
+};
+
+// SIGTERM, SIGINT (Ctrl+C in the terminal the console was started from) and SIGHUP (that
+// terminal closed) end the console as File > Exit does: what is open over the window is
+// cancelled first, and the window's close sequence keeps the layout. A signal handler may do
+// next to nothing, so it only wakes the main thread through a socket pair; a main thread that
+// does not wake is ended by another Ctrl+C.
 class TTerminateHandler
 {
 public:
@@ -56,7 +80,8 @@
     {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
-            qCWarning(lcProgram) << "SIGTERM ends the console without its close";
+            qCWarning(lcProgram)
+                << "SIGTERM, SIGINT and SIGHUP end the console without its close";
             return;
         }
         FRead = fds[0];
@@ -65,13 +90,20 @@
         struct sigaction action = {};
         action.sa_handler = OnTerminateSignal;
         sigemptyset(&action.sa_mask);
+        // None of the signals interrupts the handler of another between its flag and its byte.
+        for (const TEndSignal &entry : FSignals)
+            sigaddset(&action.sa_mask, entry.Signal);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &FPrevious);
+        for (TEndSignal &entry : FSignals)
+            Install(entry, action);
         FNotifier = std::make_unique<QSocketNotifier>(FRead, QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
             char bytes[16];
             while (::read(FRead, bytes, sizeof bytes) > 0) {
             }
+            // After the reading: a flag left set with its byte gone would make the next Ctrl+C
+            // end a program that does not hang.
+            gTerminateUnread = 0;
             CloseWhenSettled();
         });
         FRetry.setInterval(50);
@@ -81,8 +113,12 @@
     {
         if (FRead < 0)
             return;
-        ::sigaction(SIGTERM, &FPrevious, nullptr);
+        for (const TEndSignal &entry : FSignals) {
+            if (entry.Installed)
+                ::sigaction(entry.Signal, &entry.Previous, nullptr);
+        }
         gTerminateWrite = -1;
+        gTerminateUnread = 0;
         FNotifier.reset();
         ::close(FRead);
         ::close(FWrite);
@@ -91,6 +127,18 @@
     TTerminateHandler &operator=(const TTerminateHandler &) = delete;
 
 private:
+    // Puts Action in for the entry's signal, unless the signal is ignored and is to stay so.
+    static void Install(TEndSignal &Entry, const struct sigaction &Action)
+    {
+        if (Entry.KeepIgnored) {
+            struct sigaction present = {};
+            if (::sigaction(Entry.Signal, nullptr, &present) == 0
+                && present.sa_handler == SIG_IGN)
+                return;
+        }
+        Entry.Installed = ::sigaction(Entry.Signal, &Action, &Entry.Previous) == 0;
+    }
+
     // Menus and dialogs over the window are cancelled; the window is closed once the program is
     // in its own message loop, so that no dialog's code runs on after the close.
     void CloseWhenSettled()
@@ -123,7 +171,8 @@
 
     int FRead = -1;
     int FWrite = -1;
-    struct sigaction FPrevious = {};
+    // SIGTERM is taken over even where it was ignored.
+    TEndSignal FSignals[3] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
     std::unique_ptr<QSocketNotifier> FNotifier;
     QTimer FRetry;
 };
